Several clsReportMenu tests claim that a paste which must not go through writes nothing, but they prove it only partly. They look at an entry's number, start time and notes, at a bare row count, or at nothing but the return value. A refused paste that altered another column, or the source day, would still pass.

Please make the checks after refused entry and day pastes, and on a day copied onto another one, notice a change in any stored column. Also cover a cut entry whose start time or purpose changed, or that was deleted, before the paste.

The weakness is in what these tests look at after a paste that should not have written. The fixture's day helper selects DRSEQ, DRSTARTTIME and NOTES and joins them into one text per row. That is a good way to check order and numbering, but it cannot support a claim that nothing was written, because every other column of T_DR is invisible to it.

The clearest example is cutEntryChangedMeanwhileIsNotPasted. Its comment says that the paste writes neither day, yet it compares only the helper's texts for kPast and kFuture. If the refused paste cleared the customer or changed DVNO on the source row, kPast would still read "1:0900:changed" and the test would pass.

The same problem appears in other forms. cutEntryMovesOnce follows its second Paste with a COUNT(*) that must be 4, and a row count stays 4 whatever happens to the contents of the rows. emptyDayIsNotHeld looks at kFuture after its first refused Paste_Day but not at kPast, which holds the only entry at that moment. After the two later refusals it looks at no rows at all. In pasteNeedsTheEditRight, none of the four refusals is followed directly by a look at the table.

The fixture already has fullDay, which reads every column of a day and writes Null as "<null>". I could call it for each day concerned in each test, but then every test has to guess which days a faulty paste might touch. A paste involves two staff members and two dates, so a missed combination is easy. I prefer a snapshot of the whole table, built from fullDay over the distinct TNNO and DRYMD pairs. It needs no second row format, and the tables in these tests are tiny.

The snapshot orders its days by TNNO and DRYMD, and fullDay orders the rows by DRSEQ, so two snapshots of the same data are equal texts. It runs fullDay while the outer query is still being read. The fixture's dayLines does the same on one connection, so that pattern is already in use here.

Take the dayPaste row that cuts kPast onto itself. Suppose the refused paste rewrote the entry "s1" and turned its Null customer number into 0. The helper gives "2:0800:s1" before and after, so the present check passes. With the snapshot, the row's text has "<null>" in that column before and "0" after, and QCOMPARE fails. If the paste writes nothing, as the interface promises for a cut day pasted onto itself, both snapshots are identical.

In dayPaste I take the snapshot inside the loop, just before each Paste_Day, because the row that pastes a cut day twice has one accepted paste followed by one refused paste. With pastes at 2, the pass with i = 0 is expected to succeed and legitimately changes the table. Only the pass with i = 1 has to leave it alone. A single snapshot before the loop would compare against the wrong state.

A copy onto another day does write, so the whole table cannot be the measure there. The source day still has to stay untouched, so I compare fullDay of kPast around each such paste. The copy onto its own day is left out of that comparison, because it doubles the entries on purpose.

A snapshot is also only as useful as the rows in it. The save helper fills in the key, the start time, the purpose and the notes, so a lost end time or customer would be a Null that stays Null. I therefore want a second way to save an entry, with an end time, travel minutes, customer 1 from the fixture rows, contents and an interviewee. The cut entry that changes meanwhile and the two entries of the rights test use it, as those are the rows a faulty refusal would damage.

Both ways of saving need the administrator flag for the duration of the store call and the owner's login back afterwards. I move that exchange into one function that takes an EntryInput, so it exists once and save behaves as before. The comment explaining the exchange moves with it, since the rights test still depends on the restored login.

cutEntryChangedMeanwhileIsNotPasted also tries only one kind of change, the notes. EntryRecord::sameContent is documented as comparing every stored column but the key, and CutSourceChanged covers an entry that is gone as well as one that has changed. So I make the test data-driven and add a changed start time, a changed DVNO and a deleted entry. For each of them the same kCutSourceChangedText with style 48 should appear, and nothing should stay held.

The DVNO case is the most telling of the new rows. After DVNO is set to 3, the helper still gives "1:0900:a", exactly as it did before the change. The expected source text therefore says nothing about DVNO, and only the snapshot shows that the other connection's value survives the refusal. The deleted entry is the opposite case: the expected source day is empty, and a paste that recreated the entry anywhere would show up.

In that test the snapshot has to be taken after the other connection has changed the row, because that state is what the refusal must preserve. I compare it twice, once after the refusal and once after the following paste with nothing held. In emptyDayIsNotHeld the deletion leaves T_DR empty, so the last two refusals can be compared with an empty list directly.

I keep all present checks, including the row count and the day texts, because they give readable failures and state order and numbering. The new comparisons stand beside them. No expectation goes beyond what the interfaces already promise for a refusal, so I expect the tests to pass with the program as it stands. The one thing still to be checked is that the filled entry saves without an objection to its travel minutes, which are plain minute counts and should probably be accepted.

@@ -32,6 +32,7 @@
   void copiedEntryPastesTwiceWithTheTargetsStatus();
   void cutEntryMovesOnce();
   void cutEntryFoundAfterItsDayWasRenumbered();
+  void cutEntryChangedMeanwhileIsNotPasted_data();
   void cutEntryChangedMeanwhileIsNotPasted();
   void cutEntryOntoItsOwnDay();
   void entryHeldIsTheOneTheListShowed_data();
@@ -56,6 +57,14 @@
   // Reads one entry through EntryStore; a missing entry stops the whole run with qFatal rather
   // than failing one test.
   EntryRecord row(int drseq, const QString& drymd = kPast, int tnno = kOwner);
+  // Every row of T_DR with all its columns: day() shows only number, start and notes, so a paste
+  // that must write nothing is checked by comparing this before and after it.
+  QStringList everyRow();
+  // Saves the input with the administrator flag set for the save only.
+  void store(const EntryInput& in);
+  // An entry that also has an end time, travel minutes, a customer, contents and an interviewee,
+  // so that a row rewritten without them is noticed.
+  void saveFilled(const QString& drymd, const QString& start, const QString& notes, int tnno = kOwner);
   void save(const QString& drymd, const QString& start, const QString& notes, bool cancelled = false,
             int tnno = kOwner, int dvctno = 1, int dvno = kShodanDone);
 };
@@ -83,13 +92,35 @@
 
 void tst_clsReportMenu::save(const QString& drymd, const QString& start, const QString& notes, bool cancelled,
                              int tnno, int dvctno, int dvno) {
+  store(entry(tnno, drymd, start, dvctno, dvno, cancelled, notes));
+}
+
+void tst_clsReportMenu::saveFilled(const QString& drymd, const QString& start, const QString& notes, int tnno) {
+  EntryInput in = entry(tnno, drymd, start, 1, kShodanDone, false, notes);
+  in.endTime = "1730";
+  in.moveB = 30;
+  in.moveA = 20;
+  in.csno = 1;
+  in.contents = "見積の説明";
+  in.tanto1 = "担当";
+  store(in);
+}
+
+void tst_clsReportMenu::store(const EntryInput& in) {
   // Admin rights are granted only for the save, so entries can be put on any staff member's day
   // (kOther in pasteNeedsTheEditRight); restoring the login afterwards keeps the menu working with
   // the owner's own rights.
   const LoginState mine = p->ctx->login;
   p->ctx->login.admin = true;
-  EntryStore(*p->ctx).save(entry(tnno, drymd, start, dvctno, dvno, cancelled, notes));
+  EntryStore(*p->ctx).save(in);
   p->ctx->login = mine;
+}
+
+QStringList tst_clsReportMenu::everyRow() {
+  QStringList rows;
+  QSqlQuery q = db->exec("SELECT DISTINCT TNNO, DRYMD FROM T_DR ORDER BY TNNO, DRYMD");
+  while (q.next()) rows << fullDay(*db, q.value(0).toInt(), q.value(1).toString());
+  return rows;
 }
 
 void tst_clsReportMenu::copiedEntryPastesTwiceWithTheTargetsStatus() {
@@ -133,7 +164,10 @@
   QVERIFY(!menu.FLG());
   QCOMPARE(day(*db, kOwner, kPast), (QStringList{"1:1000:b", "2:1100:c"}));  // the gap closed
   QCOMPARE(day(*db, kOwner, kFuture), (QStringList{"1:0900:a", "2:1030:there"}));
+  // The second paste leaves every row as the first one left it, not only their count.
+  const QStringList moved = everyRow();
   QVERIFY(!menu.Paste(kOwner, kToday));
+  QCOMPARE(everyRow(), moved);
   QCOMPARE(db->scalar("SELECT COUNT(*) FROM T_DR").toInt(), 4);
 }
 
@@ -152,20 +186,36 @@
   QCOMPARE(day(*db, kOwner, kFuture), QStringList{"1:1000:b"});
 }
 
+void tst_clsReportMenu::cutEntryChangedMeanwhileIsNotPasted_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QStringList>("sourceAfter");
+  QTest::newRow("notes") << "UPDATE T_DR SET NOTES = 'changed' WHERE TNNO = 2" << QStringList{"1:0900:changed"};
+  QTest::newRow("start time") << "UPDATE T_DR SET DRSTARTTIME = '1100' WHERE TNNO = 2" << QStringList{"1:1100:a"};
+  // day() does not show the purpose row: the day's texts stay the same, the entry does not.
+  QTest::newRow("purpose row") << "UPDATE T_DR SET DVNO = 3 WHERE TNNO = 2" << QStringList{"1:0900:a"};
+  QTest::newRow("deleted") << "DELETE FROM T_DR WHERE TNNO = 2" << QStringList{};
+}
+
 void tst_clsReportMenu::cutEntryChangedMeanwhileIsNotPasted() {
-  save(kPast, "0900", "a");
+  QFETCH(QString, change);
+  QFETCH(QStringList, sourceAfter);
+  saveFilled(kPast, "0900", "a");
   clsReportMenu menu(*p->ctx);
   menu.Cut(kOwner, kPast, 1);
   // The cut row changes in another connection before the paste: the paste shows
   // kCutSourceChangedText with style 48, drops the held entry and writes neither day.
-  p->otherConnection()->execute("UPDATE T_DR SET NOTES = 'changed' WHERE TNNO = 2");
+  p->otherConnection()->execute(change);
+  // Taken after the change: what the other user stored is what the refusal must leave alone.
+  const QStringList before = everyRow();
   p->presenter.expect(QString::fromUtf8(kCutSourceChangedText));
   QVERIFY(!menu.Paste(kOwner, kFuture));
   QCOMPARE(p->presenter.shown.last().style, 48);
   QVERIFY(!menu.entryHeld());
-  QCOMPARE(day(*db, kOwner, kPast), QStringList{"1:0900:changed"});
+  QCOMPARE(day(*db, kOwner, kPast), sourceAfter);
   QCOMPARE(day(*db, kOwner, kFuture), QStringList{});
+  QCOMPARE(everyRow(), before);
   QVERIFY(!menu.Paste(kOwner, kFuture));  // nothing held, nothing said
+  QCOMPARE(everyRow(), before);
 }
 
 void tst_clsReportMenu::entryHeldIsTheOneTheListShowed_data() {
@@ -285,7 +335,13 @@
     // A cut pastes only once and never onto its own day: with pastes 2, i = 0 expects true and i =
     // 1 false; a cut onto kPast expects false at once; a copy always expects true.
     const bool expectPasted = !(cut && (i > 0 || ontoItself));
+    // Taken anew for each paste, since a refused one may follow one that moved the day.
+    const QStringList before = everyRow();
+    const QStringList sourceBefore = fullDay(*db, kOwner, kPast);
     QCOMPARE(menu.Paste_Day(kOwner, target), expectPasted);
+    // A refused paste changes no column of any row; a copy onto another day none of its source.
+    if (!expectPasted) QCOMPARE(everyRow(), before);
+    if (!cut && !ontoItself) QCOMPARE(fullDay(*db, kOwner, kPast), sourceBefore);
   }
   // A copy stays held, a cut stays held only when its one paste went onto its own day and was
   // refused.
@@ -408,21 +464,26 @@
   menu.Copy_Day(kOwner, kPast);
   QVERIFY(menu.dayHeld());
   // Cut_Day on a day without entries replaces the copied day held before, so nothing is held.
+  const QStringList before = everyRow();
   menu.Cut_Day(kOwner, kToday);  // no entries: nothing is held any more
   QVERIFY(!menu.dayHeld());
   QVERIFY(!menu.Paste_Day(kOwner, kFuture));
   QCOMPARE(day(*db, kOwner, kFuture), QStringList{});
+  // The day held before the cut is neither pasted nor emptied.
+  QCOMPARE(everyRow(), before);
   // A copied day emptied before the paste pastes nothing.
   menu.Copy_Day(kOwner, kPast);
   // The held copied day is deleted through PNX_RunStoreAction, so the paste finds no entries and
   // returns false.
   QVERIFY(PNX_RunStoreAction(*p->ctx, "x", [&] { EntryStore(*p->ctx).deleteDay(kOwner, kPast); }));
   QVERIFY(!menu.Paste_Day(kOwner, kFuture));
+  QCOMPARE(everyRow(), QStringList{});
   // Copy of an entry that does not exist holds nothing.
   menu.Copy(kOwner, kPast, 5);
   QVERIFY(!menu.entryHeld());
   QVERIFY(!menu.FLG());
   QVERIFY(!menu.Paste(kOwner, kFuture));
+  QCOMPARE(everyRow(), QStringList{});
 }
 
 void tst_clsReportMenu::entryAndDayAreHeldApart() {
@@ -480,25 +541,31 @@
 }
 
 void tst_clsReportMenu::pasteNeedsTheEditRight() {
-  save(kPast, "0900", "mine");
-  save(kPast, "0900", "theirs", false, kOther);
+  saveFilled(kPast, "0900", "mine");
+  saveFilled(kPast, "0900", "theirs", kOther);
+  // Each of the four refusals below must leave both staff members' rows exactly like this.
+  const QStringList before = everyRow();
   clsReportMenu menu(*p->ctx);
   // Onto another staff member's day.
   menu.Copy(kOwner, kPast, 1);
-  // Pasting onto kOther's day needs the edit right, which the owner lacks since save restored the
+  // Pasting onto kOther's day needs the edit right, which the owner lacks since store restored the
   // login: the rights message is shown and nothing is written.
   p->presenter.expect("権限がありません");
   QVERIFY(!menu.Paste(kOther, kFuture));
+  QCOMPARE(everyRow(), before);
   menu.Copy_Day(kOwner, kPast);
   p->presenter.expect("権限がありません");
   QVERIFY(!menu.Paste_Day(kOther, kFuture));
+  QCOMPARE(everyRow(), before);
   // A cut from another's day would remove their entry: refused, even onto one's own day.
   menu.Cut(kOther, kPast, 1);
   p->presenter.expect("権限がありません");
   QVERIFY(!menu.Paste(kOwner, kFuture));
+  QCOMPARE(everyRow(), before);
   menu.Cut_Day(kOther, kPast);
   p->presenter.expect("権限がありません");
   QVERIFY(!menu.Paste_Day(kOwner, kFuture));
+  QCOMPARE(everyRow(), before);
   // Copying from another's day onto one's own is fine.
   menu.Copy(kOther, kPast, 1);
   // Copying leaves the other staff member's day unchanged and writes only to the owner's future
